The collection tests change children through one collection and read them back through that same collection. A collection keeps its list of items between calls, so a stale list after a change made by another route would go unnoticed.

Cover that gap. A collection should be shown to follow changes made through another collection over the same element, and through the element's own child accessors. Collections with different item names on one host should be shown to leave each other's items alone. A cleared collection should be shown to accept new items again. Existing checks stay.

The central fact here is that a TXMLNodeCollection is not a plain query. The class keeps a vector of item elements together with a generation counter, and it trusts that vector while the element's children stay as seen. TXMLNode documents a matching counter that is bumped on every change to an element's children. Any route that changes children without bumping the counter would therefore leave some collection with an old list.

The present checks in the places I am concerned with cannot catch that. The delete test removes items through list and then reads list. The text list test inserts and adds through notes and then reads notes. A collection that refreshed only after its own edits would satisfy both, although it would be wrong for anyone holding a second view of the same element.

Two views of one element are an ordinary situation in this layer. Root hosts both ItemList and Notes over its own children, and CreateItemCollection can add further views under any item name. The element's own accessors, ChildElement and SetElementValue, are another way to reach the same children. I want a case for each of these routes.

The order of calls matters more than the number of checks. Each collection has to be read before the foreign change, so that it already holds a list that could go stale. A test that read the second collection for the first time after the change would build a fresh list and prove nothing. For that reason each new test starts with a count or a full read of every collection it uses.

The first route is the element itself. I take a Lista that holds only Other, count zero items, and then call ChildElement("Msg") on the list, which appends the absent child under the specified layout. The count must now be 1, and ItemAt(0) must be the very node that ChildElement returned, because each element has one current node object. A further ChildElement("Extra") also changes the children, but it must leave the count at 1, since Extra is not an item name.

The second route is another collection. I use a root holding Note with 1, Extra with 2 and Note with 3, and two text lists over it, one named "Note" and one named "Note;Extra". At the start the first reads 1, 3 and the second reads 1, 2, 3. Adding 4 through the first must make the second read 1, 2, 3, 4. Deleting index 0 through the second must make the first read 3, 4.

With a stale list, that same sequence would go wrong visibly. The wider collection would still give three items after the addition, and the narrower one would still start with the removed 1. The present lines never put two collections side by side on such an input, so they would give no sign of either fault. The new comparisons name the full contents, so both faults would fail at the step that causes them.

I deliberately do not add an item through the collection with two names. The declarations say that its names are separated by semicolons, but they do not say which of them a new item takes. A check on that would rest on a guess. Adding and inserting through the single-name collection gives the same coverage of refreshing without that assumption.

The same test is the natural home for identity. CreateItemCollection is documented as making a collection once per type and item name, so asking for "Note" again must return the same object, and asking for "Note;Extra" must return a different one. This also guards the meaning of the test: if both names gave one object, the comparison between two views would be empty.

The hosted collections need a slightly different case, because ItemList and Notes share the children of Root but have no item in common. I interleave two Note and two Item elements, then insert at position 1 through each collection in turn. The position counts children of the element and not items, so the new Item goes directly after the first Note, and the new Note then goes in front of that Item. The items must read 012 and the notes n1, n0, n2.

That fixture also allows a check on Remove with a node that belongs to the other collection. The documented answer is -1 when the node is not an item of this one, and the notes must be intact afterwards. Clearing the notes must then leave both original Item elements in place, which the serialised Body confirms.

Two existing tests gain a few lines instead of a new fixture. The delete test ends with Lista holding only Other after Clear, so adding one item there shows that an emptied collection is still usable and that the new Msg lands after Other. The text list test ends with four notes, so writing "first" through SetElementValue("Note") shows that the list reads text straight from the document. The count must stay at 4, because the accessor writes the Note it finds and does not append another.

For readable comparisons I want whole contents in one string, as Cnpjs already gives for messages. Its parameter is Messages, which ItemList does not return, so I widen it to TXMLItemCollection<Leaf>, the base of Messages; existing callers compile unchanged. Text lists get an equivalent helper that puts a bar after each text, because n1 and n0 run together would be harder to read in a failure. It must only be used where every item holds text, since ItemAt fails on an empty one, and its comment says so.

An alternative would be to inspect the counter or the kept vector, but both are private, and a test tied to them would break on a harmless change of technique. Observing contents through the public calls pins the promise itself. I also stay with the specified layout, because under the service layout the namespace rules and pending views would bring in separate questions. The file's opening comment should mention the new subject, so that a reader knows these cases belong here.

@@ -2,8 +2,10 @@
  * Tests collection views over repeated child elements. Counting and indexing match children in
  * document order. Adding, inserting, removing and clearing items change the live DOM. The tests
  * also cover which namespace and prefix new items take, qualified and semicolon-separated item
- * names, collections hosted by their parent's element, and text lists. Each test binds a fixture
- * text and compares the serialised Body after its edits.
+ * names, collections hosted by their parent's element, and text lists. Collections are also read
+ * after their element's children change by another route: through a second collection over the
+ * same element, or through the element's own child accessors. Each test binds a fixture text and
+ * compares the serialised Body after its edits.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,18 @@
 constexpr const char* kThree =
     R"(<Root xmlns="urn:test:a"><Lista><Msg><Cnpj>a</Cnpj></Msg><Msg><Cnpj>b</Cnpj></Msg><Other/><Msg><Cnpj>c</Cnpj></Msg></Lista></Root>)";
 
+using WideTexts = TXMLTextList<std::u16string>;
+
+// Joins every item's text in index order, with a bar after each. Every item must hold text, since
+// reading an empty one fails.
+std::u16string Texts(WideTexts& list) {
+  std::u16string out;
+  for (int i = 0; i < list.Count(); ++i) out += list.ItemAt(i) + u"|";
+  return out;
+}
+
 // Joins every item's Cnpj in index order, so one string shows both the contents and the order.
-std::string Cnpjs(Messages& list) {
+std::string Cnpjs(TXMLItemCollection<Leaf>& list) {
   std::string out;
   for (int i = 0; i < list.Count(); ++i) out += list.ItemAt(i)->Cnpj();
   return out;
@@ -81,6 +93,12 @@
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(Body(root), R"(<Root xmlns="urn:test:a"><Lista><Other/></Lista></Root>)");
+  // The emptied collection takes new items again, after the Other that stayed.
+  list->AddItem()->SetCnpj("e");
+  EXPECT_EQ(Cnpjs(*list), "e");
+  EXPECT_EQ(
+      Body(root),
+      R"(<Root xmlns="urn:test:a"><Lista><Other/><Msg><Cnpj>e</Cnpj></Msg></Lista></Root>)");
 }
 
 TEST(Collection, AbsentCollectionElementIsCreatedEmpty) {
@@ -136,6 +154,46 @@
   }
 }
 
+// A collection keeps the items it found while its element's children stay the same. The tests
+// below read it first, so that it holds a list, and then change the children by another route.
+TEST(Collection, ChildrenMadeThroughTheElementBecomeItems) {
+  auto root = Parse(R"(<Root xmlns="urn:test:a"><Lista><Other/></Lista></Root>)");
+  auto list = root->Lista();
+  EXPECT_EQ(list->Count(), 0);
+  auto made = list->ChildElement("Msg");  // absent, so it is appended
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->ItemAt(0), made);
+  list->ItemAt(0)->SetCnpj("1");
+  // A new child of another name changes the children too, but is no item.
+  list->ChildElement("Extra");
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(Cnpjs(*list), "1");
+  EXPECT_EQ(
+      Body(root),
+      R"(<Root xmlns="urn:test:a"><Lista><Other/><Msg><Cnpj>1</Cnpj></Msg><Extra/></Lista></Root>)");
+}
+
+TEST(Collection, OverlappingCollectionsFollowEachOthersChanges) {
+  auto root = Parse(
+      R"(<Root xmlns="urn:test:a"><Note>1</Note><Extra>2</Extra><Note>3</Note></Root>)");
+  auto notes = root->CreateItemCollection<WideTexts>("Note");
+  auto both = root->CreateItemCollection<WideTexts>("Note;Extra");
+  // The same item names give the same collection again, other names another one.
+  EXPECT_EQ(root->CreateItemCollection<WideTexts>("Note"), notes);
+  EXPECT_NE(both, notes);
+  EXPECT_EQ(Texts(*notes), u"1|3|");
+  EXPECT_EQ(Texts(*both), u"1|2|3|");
+  notes->AddItem(u"4");
+  EXPECT_EQ(Texts(*both), u"1|2|3|4|");
+  both->Delete(0);
+  EXPECT_EQ(Texts(*notes), u"3|4|");
+  notes->InsertItem(0, u"5");  // before <Extra>, now the first child
+  EXPECT_EQ(Texts(*both), u"5|2|3|4|");
+  notes->Clear();
+  EXPECT_EQ(Texts(*both), u"2|");
+  EXPECT_EQ(Body(root), R"(<Root xmlns="urn:test:a"><Extra>2</Extra></Root>)");
+}
+
 TEST(Collection, EmptyItemNameCannotAddItems) {
   auto root = Parse(R"(<Root xmlns="urn:test:a"/>)");
   // The collection is built, but it has no tag to create items with.
@@ -164,6 +222,29 @@
       R"(<Root xmlns="urn:test:a"><Item><Cnpj>1</Cnpj></Item><Leaf/><Item><Cnpj>2</Cnpj></Item></Root>)");
 }
 
+TEST(HostedCollection, CollectionsOfOneHostKeepToTheirOwnItems) {
+  auto root = Parse(
+      R"(<Root xmlns="urn:test:a"><Note>n1</Note><Item><Cnpj>1</Cnpj></Item><Note>n2</Note><Item><Cnpj>2</Cnpj></Item></Root>)");
+  auto items = root->ItemList();
+  auto notes = root->Notes();
+  EXPECT_EQ(Cnpjs(*items), "12");
+  EXPECT_EQ(Texts(*notes), u"n1|n2|");
+  // Position 1 counts all children of the root: both new elements go right after the first Note.
+  items->InsertItem(1)->SetCnpj("0");
+  notes->InsertItem(1, u"n0");
+  EXPECT_EQ(Cnpjs(*items), "012");
+  EXPECT_EQ(Texts(*notes), u"n1|n0|n2|");
+  // A note is no item of the other collection, which therefore leaves it in place.
+  EXPECT_EQ(items->Remove(notes->Nodes(0)), -1);
+  items->Delete(0);
+  EXPECT_EQ(Texts(*notes), u"n1|n0|n2|");
+  notes->Clear();
+  EXPECT_EQ(Cnpjs(*items), "12");
+  EXPECT_EQ(
+      Body(root),
+      R"(<Root xmlns="urn:test:a"><Item><Cnpj>1</Cnpj></Item><Item><Cnpj>2</Cnpj></Item></Root>)");
+}
+
 TEST(TextList, ItemsHoldTextAndAnEmptyItemFailsToRead) {
   auto root = Parse(R"(<Root xmlns="urn:test:a"><Note>one</Note><Note/></Root>)");
   auto notes = root->Notes();
@@ -173,6 +254,10 @@
   EXPECT_EQ(notes->AddItem(u"last")->NodeText(), "last");
   EXPECT_EQ(notes->ItemAt(0), u"zero ç");
   EXPECT_EQ(notes->Count(), 4);
+  // The root's own accessor writes the first Note, and the list reads the new text.
+  root->SetElementValue("Note", "first");
+  EXPECT_EQ(notes->ItemAt(0), u"first");
+  EXPECT_EQ(notes->Count(), 4);
 }
 
 }  // namespace
